When a model cannot be written, writeFormat says too little. If an image fails, the reason is only "its images could not be written", without the image or the cause. A plugin's own message is dropped, and a failed directory change gives a bare system error. Two failures pass as success: an image whose file exists but cannot be read lands beside the model as an empty file, and leftovers that cannot be removed go unmentioned. Reasons should name what failed and why, on one line. An unreadable image file should be replaced by a PNG of the loaded pixels.

writeFormat returns one string, and that string is all a user learns when a model does not come out. The header promises "why it could not be written, in one line; empty when it was". The present code often knows the cause and throws it away on the way up, and in two places it does not notice the failure at all. I want to treat both as one problem, because a reason can only be told where the failure is detected.

The images are the worst case. makeFile returns a bool, placeImages returns a bool, and writeFormat turns false into "its images could not be written". By then nobody knows which image it was, or whether the PNG plugin is missing or refused the pixels. With a model that has thirty textures, the user has to guess. writeFiles already has a better convention: it returns a string that is empty on success and otherwise starts with the file's name. I let makeFile, placeImages and keepOnly follow the same convention instead of inventing a result type for this file.

The copying of an original hides a real fault. makeFile opens an ifstream, fills the contents through istreambuf_iterator and returns !original.bad(). A failed open sets failbit, not badbit, so bad() is false. The iterators also read the stream buffer directly and do not update the stream's state, so bad() does not report a fault during reading either. The check therefore looks like a safeguard but does not work as one.

Take an image named /models/wood.jpg that is a regular file without read permission. Under the present lines, is_regular_file is true, the open fails, the contents stay empty and makeFile returns true with the name wood.jpg and zero bytes. The model is then reported as written, with an empty texture beside it. Under the new lines, readWhole returns false, control falls through to the PNG branch, and the image becomes wood.png, made from the pixels in memory.

I considered reporting the unreadable original as a failure instead. That would be stricter than necessary: placeImages skips images without data, so every image that reaches makeFile has pixels. The code already encodes an image whose file has disappeared, and a file that cannot be read is the same situation for this purpose. Only if the encoding fails too does the writing have to stop.

readWhole uses istream::read in blocks, because that member does maintain the state. At the end of a normal file, eofbit is set and badbit is not, and this is what the function demands. After a failed open, no read reaches the end, so eof() is false. A file of zero bytes that can be read still counts as read, as it does today. The last, partial block sets failbit along with eofbit, so the loop also looks at gcount() to keep those bytes.

For images that cannot be encoded, I let placeImages go on to the others and collect the failures, rather than return at the first. Somebody with four textures in an unsuitable pixel format should not have to repair them one at a time. The cost is that the remaining images are still encoded although nothing will be written. I accept that, since it happens only on the way to an error.

The line must not grow without limit, so three failures are told in full and the rest are counted. With five distinct failing images, the present result is "its images could not be written". The new result starts with the same words, continues with a colon and three entries such as "wood.dds: it could not be encoded as PNG", separated by semicolons, and ends with "; and 2 more". Identical entries are told once, because several osg::Image objects can carry the same file name. An image without a name is called "an image without a name", so the entry does not start with a bare colon.

The plugin that writes the model has the same gap. reasonOf maps every failure other than NOT_IMPLEMENTED and FILE_NOT_HANDLED to notWhole, although WriteResult carries a message. If a plugin fails with the message "Unable to open\nfile", the user now reads "the file could not be written whole". With the change, it is "the file could not be written whole: Unable to open file". If the message is empty, the text stays as it is, and so does the text for formats that a plugin does not handle.

Since those messages come from code that is not ours, they may contain line breaks, and the header promises one line. oneLine turns each run of whitespace into one space and drops it at both ends. withCause applies it and adds the colon only when something remains. I apply this to causes and not to file names, because collapsing spaces in a name would report a name that does not exist.

The chdir failure in writeWithPlugin currently returns strerror(errno) alone, for example "Permission denied", which does not say what was denied. I put "its directory could not be entered" in front of it. The text of the error is taken before any other string is built, so that an allocation cannot disturb errno. The order in which a fault of the file wins over the plugin's result needs no change, because a full disk explains more than the plugin's complaint about it.

keepOnly needs a decision, because its comment calls the cleanup best effort. The header says that the names beside the model do not take the place of files of others in the directory above, and that the file is moved there with them. A texture exported by a plugin that stays behind under its own name breaks that promise, and today it does so silently. So I make a failed listing or removal a reason. It still removes everything it can and reports the first problem, and writeFormat then stops before the side files are written.

That is a change a caller can notice: a case that ended with an empty string now ends with a reason. A path without any directory part would also fail the listing now, but the header asks for a file in a directory of its own, so such a path is outside the contract. Texts that used to end after "its images could not be written" or "written whole" can now continue. Any code that compares them for equality would have to be checked, though code that shows them to the user probably only passes them on.

Tests should pin down the unreadable original first: the result is empty, wood.png exists with content, and no empty wood.jpg lies beside the model. Such a test must not run as root, for whom permissions do not apply. Next come an image that PNG cannot hold, whose name must appear in the reason, and more than three of them, where the count must be right. A plugin message with a line break should come out on one line. The cleanup can be tested with a leftover directory whose contents cannot be deleted, expecting its name in the reason.

@@ -14,11 +14,12 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -33,9 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// Reason given when a plugin fails for any cause other than not handling the format, and for a
-// model file that does not come out whole.
+// Reason given when a plugin fails for any cause other than not handling the format; the message
+// of the plugin follows it, if there is one.
 constexpr const char* notWhole = "the file could not be written whole";
+
+// So many images are named when they cannot be written; the others are only counted, since a reason
+// is one line.
+constexpr std::size_t mostFailuresTold = 3;
 
 /// A file that belongs to a model.
 struct SideFile
@@ -47,43 +52,105 @@
     std::string contents;
 };
 
-/// Makes the file of an image: that from which it was read, or PNG. @return false when it cannot be written
-bool makeFile(const osg::Image& image, const SideNames& names, SideFile& file)
+/// Puts a message on one line: each run of white space becomes one space, and none is left at the ends.
+std::string oneLine(const std::string& message)
+{
+    std::string line;
+    for (const char one : message) {
+        const bool isSpace = one == ' ' || (one >= '\t' && one <= '\r');
+        if (!isSpace)
+            line += one;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+/// Adds the cause to a reason, when one is known.
+std::string withCause(const std::string& reason, const std::string& cause)
+{
+    const std::string line = oneLine(cause);
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+/// Reads a file to its end. @return false when it cannot be opened or read whole
+bool readWhole(const std::string& path, std::string& contents)
+{
+    std::ifstream original(path, std::ios::binary);
+    std::vector<char> block(65536);
+    contents.clear();
+    // The last block is usually a partial one: read() fails then, but gcount() tells its size.
+    while (original.read(block.data(), static_cast<std::streamsize>(block.size())) || original.gcount() > 0)
+        contents.append(block.data(), static_cast<std::size_t>(original.gcount()));
+    // A file that was not opened never gets to its end.
+    return original.eof() && !original.bad();
+}
+
+/// Makes the file of an image: that from which it was read, or PNG.
+/// @return why it cannot be made; empty when it was
+std::string makeFile(const osg::Image& image, const SideNames& names, SideFile& file)
 {
     // An image keeps its own name and bytes when that name is an image file that still exists as a
-    // regular file; its bytes are copied unchanged.
+    // regular file and can be read; its bytes are copied unchanged.
     file.name = osgDB::getSimpleFileName(image.getFileName());
     std::error_code problem;
     // The error_code overload makes a missing or unreadable path count as false instead of
     // throwing.
-    if (FileGate::isImage(file.name) && fs::is_regular_file(image.getFileName(), problem)) {
-        std::ifstream original(image.getFileName(), std::ios::binary);
-        file.contents.assign(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>());
-        return !original.bad();
-    }
-    // Otherwise the image is encoded as PNG: "wood.jpg" that is no longer on disk becomes
-    // "wood.png", and an image without a file name becomes the stem from SideNames followed by
-    // "-image.png".
+    if (FileGate::isImage(file.name) && fs::is_regular_file(image.getFileName(), problem) &&
+        readWhole(image.getFileName(), file.contents))
+        return std::string();
+    // Otherwise the image is encoded as PNG: "wood.jpg" that is no longer on disk, or cannot be
+    // read, becomes "wood.png", and an image without a file name becomes the stem from SideNames
+    // followed by "-image.png".
     file.name =
         (file.name.empty() ? names.stem() + "-image" : osgDB::getNameLessExtension(file.name)) + ".png";
     std::ostringstream stream;
     osgDB::ReaderWriter* png = osgDB::Registry::instance()->getReaderWriterForExtension("png");
     // Without a PNG plugin, or when encoding fails, the image cannot go beside the model, and the
     // whole writing fails.
-    if (!png || !png->writeImage(image, stream).success())
-        return false;
+    if (!png)
+        return "there is no plugin that writes PNG";
+    const auto result = png->writeImage(image, stream);
+    if (!result.success())
+        return withCause("it could not be encoded as PNG", result.message());
     file.contents = stream.str();
-    return true;
+    return std::string();
+}
+
+/// Returns what an image is called in a reason.
+std::string toldName(const osg::Image& image)
+{
+    const std::string name = osgDB::getSimpleFileName(image.getFileName());
+    return name.empty() ? "an image without a name" : name;
+}
+
+/// Tells in one line which images could not be written, and why.
+/// @param failures  at least one, each with the name of the image and the cause
+std::string reasonOfImages(const std::vector<std::string>& failures)
+{
+    std::string reason = "its images could not be written: ";
+    const std::size_t told = std::min(failures.size(), mostFailuresTold);
+    for (std::size_t index = 0; index < told; ++index) {
+        if (index > 0)
+            reason += "; ";
+        reason += failures[index];
+    }
+    if (failures.size() > told)
+        reason += "; and " + std::to_string(failures.size() - told) + " more";
+    return reason;
 }
 
 /// Has the images of a scene named as they are found from the directory of the model.
 /// @param files  gets those that are not found from there
-/// @return whether all of them are named
-bool placeImages(osg::Node& scene, const SideNames& names, std::vector<SideFile>& files)
+/// @return which of them could not be written, and why; empty when all of them are named
+std::string placeImages(osg::Node& scene, const SideNames& names, std::vector<SideFile>& files)
 {
     FindImages find;
     scene.accept(find);
     std::set<std::string> taken;
+    std::vector<std::string> failures;
     for (const osg::ref_ptr<osg::Image>& image : find.images) {
         // Images without pixel data are skipped and keep their file name as it is.
         if (!image->data())
@@ -93,8 +160,15 @@
         std::string name = names.relative(image->getFileName());
         if (name.empty()) {
             SideFile file;
-            if (!makeFile(*image, names, file))
-                return false;
+            const std::string reason = makeFile(*image, names, file);
+            if (!reason.empty()) {
+                // The other images are tried all the same, so that the user learns of them at
+                // once. Several images may come from one file, which is told once.
+                const std::string failure = toldName(*image) + ": " + reason;
+                if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                    failures.push_back(failure);
+                continue;
+            }
             bool isThere = false;
             // choose may hand back a name under which the same contents already lie (isThere), and
             // then nothing is written again; taken keeps two images of this scene from getting the
@@ -109,13 +183,15 @@
         // the one chosen here.
         image->setFileName(name);
     }
-    return true;
+    return failures.empty() ? std::string() : reasonOfImages(failures);
 }
 
 /// Removes what a writer has put beside the model of its own accord, under names that may be taken where the model is going.
-void keepOnly(const std::string& directory, const std::set<std::string>& names)
-{
-    // Errors end the listing or the removal without a report; cleaning up is best effort.
+/// @return why something may be left; empty when nothing is
+std::string keepOnly(const std::string& directory, const std::set<std::string>& names)
+{
+    // An error does not keep the rest from being removed; the first one is reported, since what is
+    // left could take the place of another file.
     std::error_code problem;
     // Paths are collected first so that removing entries does not disturb the directory iteration.
     std::vector<fs::path> others;
@@ -127,8 +203,15 @@
         if (names.count(entry->path().filename().string()) == 0)
             others.push_back(entry->path());
     }
-    for (const fs::path& other : others)
+    std::string reason;
+    if (problem)
+        reason = withCause("its directory could not be listed", problem.message());
+    for (const fs::path& other : others) {
         fs::remove_all(other, problem);
+        if (problem && reason.empty())
+            reason = withCause(other.filename().string() + ": it could not be removed", problem.message());
+    }
+    return reason;
 }
 
 // Writes each side file through its draft path, stopping at the first failure with a reason such
@@ -159,10 +242,10 @@
 {
     using Result = osgDB::ReaderWriter::WriteResult;
     // Only a plugin that does not handle the format is reported as such; any other failure counts
-    // as a file that is not whole.
-    return result.status() == Result::NOT_IMPLEMENTED || result.status() == Result::FILE_NOT_HANDLED
-               ? "models are not written as ." + format
-               : notWhole;
+    // as a file that is not whole, with what the plugin says about it.
+    if (result.status() == Result::NOT_IMPLEMENTED || result.status() == Result::FILE_NOT_HANDLED)
+        return "models are not written as ." + format;
+    return withCause(notWhole, result.message());
 }
 
 std::string writeWithPlugin(osg::Node& scene, const std::string& path, const std::string& format)
@@ -172,8 +255,11 @@
     if (!writer)
         return "models are not written as ." + format;
     // One of them writes images to where the process is.
-    if (chdir(osgDB::getFilePath(path).c_str()) != 0)
-        return std::strerror(errno);
+    if (chdir(osgDB::getFilePath(path).c_str()) != 0) {
+        // Taken first, as building the reason could change errno.
+        const std::string cause = std::strerror(errno);
+        return withCause("its directory could not be entered", cause);
+    }
     CheckedFile file(path);
     std::ostream stream(&file);
     // IncludeData asks plugins to embed image data; fileType selects Ascii for osgt and Binary for
@@ -204,10 +290,13 @@
     Quiet quiet;
     // Scene formats embed their images; formats that keep textures get them placed or copied
     // beside the model; formats that lose textures leave images untouched.
-    if (format->keepsScenes)
+    if (format->keepsScenes) {
         includeImages(scene);
-    else if (!(format->lost & Textures) && !placeImages(scene, names, files))
-        return "its images could not be written";
+    } else if (!(format->lost & Textures)) {
+        const std::string failed = placeImages(scene, names, files);
+        if (!failed.empty())
+            return failed;
+    }
     // The format writes a copy made for it by writableScene, not the scene it was given.
     const osg::ref_ptr<osg::Node> writable = writableScene(scene, *format);
     // The materials name is chosen before writing, so that it can be passed as a draft and spared
@@ -222,7 +311,9 @@
         return reason;
     // The cleanup runs only after a successful write, and before the side files, so that they are
     // not removed.
-    keepOnly(osgDB::getFilePath(path), {names.model(), materials});
+    const std::string left = keepOnly(osgDB::getFilePath(path), {names.model(), materials});
+    if (!left.empty())
+        return left;
     return writeFiles(names, files);
 }
 
